Several page text tests judge a text by its first line alone. A wrapped tone, a two-line note or a text written downwards can lose its second line, or have it stray onto the other page, and the checks still pass. That is exactly the fault these tests exist to catch. The tests for intervals, labels, tones, notes, the last foot and a text taller than a page should also account for the lines after the first. The overlapping pages test for a cut label should also check where the label stands, not just which page shows it.

The rule these tests guard is that a text stands whole on one page. The weak point is in the helpers that most of the tests go through. `ExpectOnPages` asks `Where` for one number per page, and that number is the depth of `cells.front()`. It then compares that depth with the expected one and looks no further at what the cells say.

`Where` does check that every cell it receives lies inside the page, so a second line that is cut by an edge is noticed there. A second line that is missing altogether is not, because no cell exists to be checked. Take the wrapped text "AB CD" where page 1 is the last page. If page 1 shows "AB" at 19.4 and nothing of "CD", `Where` returns 19.4, the expected value is 19.4, and the test passes with half the text lost.

`Find` is weaker still. It hands `Where` a vector holding only the cell that matched, so the other lines of the same text are not even checked against the page's edges. The tone test looks for "cccc" on both pages, and "dddd" is never asked for by name. In the `room_above` case, suppose "cccc" stands at 19.4 on page 1 while page 2 shows "dddd" alone at 20.0. `Find(20, "cccc", paint)` gives -1, which is what `page2` expects, and nothing in those two checks objects. The loop after them only compares neighbouring cells on the same page, so it would probably let a lone "dddd" through as well.

The note test has the same shape. Its note is "first line" over "second line", and only "first" and "next" are searched for. A note torn between its two lines at the break would satisfy both of the checks on "first".

For the tests that draw a single text, I want the page's whole content compared with that text. The new `ExpectOnPage` takes the cells from `OnPage`, keeps the existing position check on the first one, and then compares the joined cell texts with the text that was written. Since the painter writes nothing else, a missing line, a repeated line or a line out of order all make the two strings differ.

The joining has to cope with two ways of breaking a text. A text written downwards gives a cell for each character, so "AB" should arrive as "A" and "B". A wrapped text breaks at a blank, and whether that blank stays at the end of a laid-out line is a detail I don't want these tests to depend on. Dropping the blanks on both sides settles this: "AB CD" is compared as "ABCD", whichever line kept the blank. `std::erase` on a string does that, and the headers already rely on C++20 through their defaulted comparison operators.

One trap decides the structure of the helper. `Where` turns a device row into a depth with `s.Transform`, and `OnPage` sets that transform through `SetPage`. So the position must be read before the other page is drawn. That is why the check works on one page at a time, and `ExpectOnPages` simply calls it for 0 and then for 20. Each call draws once, so the interval test still collects exactly two values in `next`.

The tone and note columns hold several texts, so comparing the whole page with one string does not suit them. There I check line by line instead. `ExpectLines` takes the lines of one text and the depth of the first, and expects each later line 0.3 m further down, or every line absent where the expected depth is negative. For the tone that means "dddd" at 19.7 on page 1 when "cccc" is at 19.4, and -1 on page 2. In the `no_room_above` case it means 20.0 and 20.3 on page 2 and neither line on page 1. The stray "dddd" at 20.0 described above now fails against -1.

I considered having `Find` pass all the cells of the page to `Where` instead. That would catch a cut line, but it would still accept a missing one, and it would tie each search to unrelated texts in the column. Looking for the lines by name says what is wanted and names the line that went wrong in the failure output.

The tolerance stays at 0.011 for the later lines. At 100 pixels per metre that is one device row with a little to spare, and the recording device's font is 30 pixels high without external leading. A line pitch of 0.3 m is therefore exactly 30 rows, and the second line should be off by no more than the first one is.

I do not check the pitch inside `ExpectOnPage`. Some of the interval cases write a text downwards in an interval shorter than its two lines, and the vertical writer may close the characters up there. Comparing the text and keeping the first line's position says enough without asserting spacing that this rule does not promise.

The overlapping pages test has a related gap. It only asks whether `Where` has a value, so a page could show the "X" moved up or down and still pass. The rule for overlaps is that the other page shows the text whole as it stands. A label standing on 18.1 occupies 17.8 to 18.1, so page 1 should show it from 17.8. One hanging from 19.9 should start at 19.9 on page 2. Each case now carries that depth, and the same one-page check tests it along with the text.

The last foot test needs the written text beside each painter, so `Text` gains `shown`. It also picks the expected first line by comparing `t.name` with "wrapped", which would quietly give the wrong depth to a second text of two lines. Since I am adding a field per entry anyway, `firstLine` belongs there too: 19.4 for the two-line text and 19.7 for the two single lines. Those are the same depths as today.

For the text taller than a page, the present lines count five cells and check only the first one's top. The count cannot tell whether the words are the right ones, nor whether the rest follow where they should. I compare the joined text with "aabbccddee" and expect each line to start where the one above it ends, within one row. I compare rows here rather than depths because multiples of 0.3 turned into rows could round either way.

No existing expectation is relaxed: the pages, depths and tolerances checked today are all still checked. The new expectations follow from the rule in `pagetexts.h` and from the fixed metrics of the recording device, so they should hold for the painters as they are. What they pin down is that a page which takes a text takes every line of it, and that the other page shows none.

@@ -52,19 +52,49 @@
         return s.Transform.DeviceToDepth(cells.front().top);
     }
 
-    // Where the first text that `paint` writes stands on each page: page 1
-    // at `page1` (m) and page 2 at `page2`, or not on that page at all.
+    // The texts of `cells` in their order, joined without blanks: a text
+    // wrapped between its words, or written downwards, reads as one again.
+    static std::string Joined(const std::vector<TextCell>& cells) {
+        std::string joined;
+        for (const TextCell& c : cells) joined += c.text;
+        std::erase(joined, ' ');
+        return joined;
+    }
+
+    // The page from `top` shows all of `text`, the one text that `paint`
+    // writes, its first line at `at` (m); or nothing of it.
     template <class Paint>
-    void ExpectOnPages(Paint&& paint, std::optional<double> page1, std::optional<double> page2) {
-        const std::optional<double> on1 = Where(OnPage(0, paint), 0);
-        const std::optional<double> on2 = Where(OnPage(20, paint), 20);
-        ASSERT_EQ(on1.has_value(), page1.has_value());
-        ASSERT_EQ(on2.has_value(), page2.has_value());
-        if (on1) {
-            EXPECT_NEAR(*on1, *page1, 0.011);
-        }
-        if (on2) {
-            EXPECT_NEAR(*on2, *page2, 0.011);
+    void ExpectOnPage(double top, Paint&& paint, std::string text, std::optional<double> at) {
+        SCOPED_TRACE(top);
+        // Where reads the transform of the page drawn last: before any other.
+        const std::vector<TextCell> cells = OnPage(top, paint);
+        const std::optional<double> first = Where(cells, top);
+        ASSERT_EQ(first.has_value(), at.has_value());
+        if (!at) return;
+        EXPECT_NEAR(*first, *at, 0.011);
+        std::erase(text, ' ');
+        EXPECT_EQ(Joined(cells), text);
+    }
+
+    // `text`, the one text that `paint` writes, stands whole on each page
+    // that shows it: on page 1 from `page1` (m) and on page 2 from `page2`,
+    // or not on that page at all, no line of it.
+    template <class Paint>
+    void ExpectOnPages(Paint&& paint, const std::string& text, std::optional<double> page1,
+                       std::optional<double> page2) {
+        ExpectOnPage(0, paint, text, page1);
+        ExpectOnPage(20, paint, text, page2);
+    }
+
+    // One text among others, by the starts of its lines: on the page from
+    // `top` its first line stands at `at` (m) and each other line 0.3 m below
+    // the one before; where `at` is below 0 the page shows none of them.
+    template <class Paint>
+    void ExpectLines(double top, Paint&& paint, const std::vector<const char*>& lines, double at) {
+        SCOPED_TRACE(top);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const double expected = at < 0 ? -1 : at + 0.3 * static_cast<double>(i);
+            EXPECT_NEAR(Find(top, lines[i], paint), expected, 0.011) << lines[i];
         }
     }
 
@@ -104,7 +134,7 @@
         next.push_back(
             DrawBoxText(f.s, 5, 25, x, c.top, 0, c.bottom, flags, c.code, -1, 2.0, 0.3, c.text));
     };
-    f.ExpectOnPages(paint, c.page1, c.page2);
+    f.ExpectOnPages(paint, c.text, c.page1, c.page2);
     // The same on every page: what the placement in the whole interval
     // reads, and as much more as the page that takes the text moved it down,
     // so that the texts after it in its column follow it.
@@ -159,7 +189,7 @@
         DrawBoxText(f.s, 5, 25, 5.2, c.depth, c.depth, c.depth, kAlignLeft, 0, c.align, 2.0, 0.3,
                     "20.10");
     };
-    f.ExpectOnPages(paint, c.page1, c.page2);
+    f.ExpectOnPages(paint, "20.10", c.page1, c.page2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,14 +214,17 @@
 TEST(OverlappingPages, APageLeavesOutWhatTheOtherShowsWhole) {
     TwoPages f;
     f.settings.PageOverlap = 2;
-    for (const auto& [depth, align, onPage] :
-         {std::tuple{18.1, kAlignBottom, 1}, std::tuple{19.9, kAlignTop, 2}}) {
+    // `stands`: the top of the text (m) as placed; the page that shows it
+    // does not move it.
+    for (const auto& [depth, align, onPage, stands] :
+         {std::tuple{18.1, kAlignBottom, 1, 17.8}, std::tuple{19.9, kAlignTop, 2, 19.9}}) {
         SCOPED_TRACE(depth);
         auto paint = [&, depth = depth, align = align] {
             DrawBoxText(f.s, 5, 25, 5.2, depth, depth, depth, kAlignLeft, 0, align, 2.0, 0.3, "X");
         };
-        EXPECT_EQ(f.Where(f.OnPage(0, paint), 0).has_value(), onPage == 1);
-        EXPECT_EQ(f.Where(f.OnPage(18, paint), 18).has_value(), onPage == 2);
+        const std::optional<double> asPlaced = stands;
+        f.ExpectOnPage(0, paint, "X", onPage == 1 ? asPlaced : std::nullopt);
+        f.ExpectOnPage(18, paint, "X", onPage == 2 ? asPlaced : std::nullopt);
     }
 }
 
@@ -222,8 +255,9 @@
     }
     f.s.PagedDepth = c.pagesReach;
     auto paint = [&] { DrawColourToneColumn(f.s, row, 0); };
-    EXPECT_NEAR(f.Find(0, "cccc", paint), c.page1, 0.011);
-    EXPECT_NEAR(f.Find(20, "cccc", paint), c.page2, 0.011);
+    // Both lines on the page that takes the tone, neither on the other.
+    f.ExpectLines(0, paint, {"cccc", "dddd"}, c.page1);
+    f.ExpectLines(20, paint, {"cccc", "dddd"}, c.page2);
     // No tone over another: cells meet by the two rows a text may reach
     // into its neighbours' room at most, and the row its depth lands on.
     for (const double top : {0.0, 20.0}) {
@@ -344,8 +378,9 @@
     note(c.top, "20.10", "first line\r\nsecond line", "1");
     note("20.20", "22.00", "next note", "0");
     auto paint = [&] { DrawObservationColumn(f.s, row, 0); };
-    EXPECT_NEAR(f.Find(0, "first", paint), c.page1, 0.011);
-    EXPECT_NEAR(f.Find(20, "first", paint), c.page2, 0.011);
+    // Both lines on the page that takes the note, neither on the other.
+    f.ExpectLines(0, paint, {"first", "second"}, c.page1);
+    f.ExpectLines(20, paint, {"first", "second"}, c.page2);
     EXPECT_NEAR(f.Find(20, "next", paint), c.next, 0.011);
     const bool bent = !SameDepth(c.underline, 20.1);
     EXPECT_EQ(f.CountLines(f.Px(bent ? 6 : 5), f.Py(c.underline), f.Px(bent ? 44 : 45),
@@ -380,19 +415,21 @@
     // from 19.90 to 19.95 m, written from its top.
     struct Text {
         const char* name;
+        const char* shown;  // the text, all of it on the page that takes it
+        double firstLine;   // m, where it starts when it ends on the foot
         std::function<void(TwoPages&)> paint;
     };
     const Text texts[] = {
-        {"wrapped",
+        {"wrapped", "AB CD", 19.4,
          [](TwoPages& f) {
              DrawBoxText(f.s, 5, 9, 5.2, 19.85, 0, 19.9, kAlignLeft, 21, -1, 2.0, 0.3, "AB CD");
          }},
-        {"own",
+        {"own", "EF", 19.7,
          [](TwoPages& f) {
              f.device.SetTextAlign(kAlignLeft | kAlignTop);
              WorldTextOnPage(f.s, 5.2, 19.95, "EF");
          }},
-        {"insitu",
+        {"insitu", "GH", 19.7,
          [](TwoPages& f) {
              const int row = f.AddColumn(3204, 20, 21);
              f.tables.InsituTestTable.At(1, 1) = "19.90";
@@ -405,9 +442,8 @@
         SCOPED_TRACE(t.name);
         TwoPages f;
         f.s.PagedDepth = c.pagesReach;
-        const double firstLine = std::string(t.name) == "wrapped" ? 19.4 : 19.7;
-        const std::optional<double> page1 = c.page1 ? std::optional(firstLine) : std::nullopt;
-        f.ExpectOnPages([&] { t.paint(f); }, page1, c.page2);
+        const std::optional<double> page1 = c.page1 ? std::optional(t.firstLine) : std::nullopt;
+        f.ExpectOnPages([&] { t.paint(f); }, t.shown, page1, c.page2);
     }
 }
 
@@ -496,6 +532,11 @@
         const std::vector<TextCell> lines = TextCells(f.device.Records());
         ASSERT_EQ(lines.size(), 5u);
         EXPECT_NEAR(lines.front().top, f.Py(0.5), 1);  // a text in a box stands a row inside
+        // All its words in order, each line starting where the one above ends.
+        EXPECT_EQ(TwoPages::Joined(lines), "aabbccddee");
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].top, lines[i - 1].bottom, 1) << lines[i].text;
+        }
     }
 }
 
